The window code repeats several of its rules. The two size queries and the two mouse queries each carry their own lookup and their own 0 for an unknown window, and the mouse pair also repeats the -1 for a mouse outside the content. resizeWindow spells out the same keep-or-clamp test for width and for height, and openWindow compares the number with DYNAMIC_NUMBER three times. Please state each of these rules once, so that a later correction cannot reach one half of a pair and miss the other. Results must stay exactly as they are for callers.

The repetition is easiest to see in windowMouseX and windowMouseY. Both look up the platform window, return 0 when there is none, declare x and y, call mouseInContent and return either a coordinate or -1. The two bodies differ only in which variable the last line returns. windowWidth and windowHeight have the same relationship on a smaller scale: the same lookup and the same fallback of 0 around a single call.

Nothing here is wrong today, so this is a matter of upkeep. The risk is that the pairs drift apart. If someone changed the outside value or the lookup in windowMouseX alone, the code would still compile, and a caller that reads both coordinates would get a mixed answer. The calibration code does read windowMouseX and windowMouseY one after the other, so the two results have to follow the same rules.

I separate two rules that the mouse functions currently mix. One says that an unknown number yields 0, and it applies to the size queries as well. The other says that a mouse outside the content yields -1, and it concerns only the mouse. The first becomes a small function template, askWindow, which takes the number and a query and calls the query only when platformWindow finds a window. The second becomes mouseInWindow, which turns the mouseInContent call into a MousePosition whose coordinates default to -1.

One function returning a position for a window number would be a simpler idea, but it would need a third state. It would have to produce 0 and 0 for an unknown number and -1 and -1 for a mouse outside, and the size queries would still repeat their own lookup. Keeping the lookup in askWindow lets all four queries share it, and mouseInWindow can then rely on having a real window.

I also considered passing pointers to member functions for contentWidth and contentHeight. That would shorten those two calls, but the mouse queries need more than a bare member call, so the file would end up with two styles. A short lambda in each query reads the same way everywhere and needs no additional header. contentWidth, contentHeight and mouseInContent are all const members of PlatformWindow, so the query can take a const reference.

The failure path of mouseInContent deserves care. The interface promises false when the mouse is outside, but it does not say what x and y hold in that case. The present code ignores both variables then and returns -1. mouseInWindow keeps this by filling local variables and building the result from them only after a true return; on false it returns a default MousePosition. Passing the struct's own fields to mouseInContent would be shorter, but it could let a half-written coordinate escape.

Take a window whose content has the mouse at 12, 30. Today windowMouseX returns 12 and windowMouseY returns 30, and with the shared helpers mouseInWindow gives the pair 12 and 30, from which each function picks its own field. With the mouse left of the content, mouseInContent returns false and both functions return -1 before and after. For a number without an open window, platformWindow returns nullptr and both return 0, because askWindow never reaches the query.

Each mouse function still makes its own mouseInContent call. The present comment in windowMouseX points this out, and it remains true, so I keep the information next to mouseInWindow. Remembering a position between the two calls would be a change of behaviour, since the mouse may move in between, and it has no place in a refactoring.

In resizeWindow, the expression that passes IGNORE_VALUE on and clamps everything else is written once for width and once for height. I move it into clampGivenSize, which builds on the existing clampSize. Clamping unconditionally would be wrong, because IGNORE_VALUE is -65535 and clampSize would turn it into 1, shrinking a dimension that the caller wants to keep. The comment about passing the value through therefore moves to the helper, where the decision is now made.

The input requester resizes its window with only a height, so this path is in real use. For a width of IGNORE_VALUE and a height of 40000, the present code calls setContentSize with -65535 and 32767, and clampGivenSize produces the same two arguments. The outer condition stays, so setContentSize is still not called when both sizes are IGNORE_VALUE.

openWindow compares number with DYNAMIC_NUMBER when it fills options.number, when it cleans up after a refused platform window, and when it picks the return value. All three comparisons ask the same question about a parameter, so one constant named dynamic, set right after the record is known to exist, answers it for all of them. The order of work does not change, and neither do the results: a dynamic open returns options.number, and a fixed one returns record->handle. A refused dynamic window still has its number released, while a fixed number is left as it is.

No declaration used by other files changes, since the helpers are local to this one. A test should pin down the results that must not move: 0 from all four queries for an unknown number, -1 from both mouse functions when the mouse is outside, and a height-only resize that leaves windowWidth unchanged. It is also worth checking that a resize to a height of 0 gives a content height of 1, and that a dynamic open returns a number that isWindow accepts. Controlling the mouse position in such a test probably needs a replacement for the platform window, so the mouse cases may have to wait for one if the tests do not have it yet.

@@ -24,6 +24,37 @@
 int clampSize(int size)
 {
     return std::clamp(size, 1, MAX_WINDOW_SIZE);
+}
+
+// IGNORE_VALUE passes through unclamped, so that the platform window keeps that size; only real
+// sizes are clamped.
+int clampGivenSize(int size)
+{
+    return size == IGNORE_VALUE ? size : clampSize(size);
+}
+
+// What the query answers for the platform window, or 0 when the number denotes no open window.
+template <class Query> int askWindow(int number, Query query)
+{
+    const PlatformWindow* window = platformWindow(number);
+    return window ? query(*window) : 0;
+}
+
+// Relative to the content's top-left corner; both are -1 when the mouse is outside the content.
+struct MousePosition {
+    int x = -1;
+    int y = -1;
+};
+
+// Both coordinates come from one query, but windowMouseX and windowMouseY each ask the platform
+// again.
+MousePosition mouseInWindow(const PlatformWindow& window)
+{
+    int x = 0;
+    int y = 0;
+    if (!window.mouseInContent(x, y))
+        return {};
+    return { x, y };
 }
 
 void showTitle(WindowRecord& record)
@@ -50,14 +81,15 @@
     WindowRecord* record = table.allocObject(number);
     if (!record)
         return 0;
+    const bool dynamic = number == DYNAMIC_NUMBER;
     // For DYNAMIC_NUMBER the table chooses the number, which must be known before creation because
     // the platform window is created with it.
-    options.number = number == DYNAMIC_NUMBER ? table.numberOf(record) : number;
+    options.number = dynamic ? table.numberOf(record) : number;
 
     std::unique_ptr<PlatformWindow> platform = createPlatformWindow(options);
     if (!platform) {
         // A fixed number stays reserved but holds no window; a dynamic one was never handed out.
-        if (number == DYNAMIC_NUMBER)
+        if (dynamic)
             table.releaseObject(options.number);
         return 0;
     }
@@ -74,7 +106,7 @@
         makeGadgetListCurrent(options.number);
     // The two cases return different kinds of value: the chosen number for DYNAMIC_NUMBER, the
     // handle for a fixed number.
-    return number == DYNAMIC_NUMBER ? options.number : record->handle;
+    return dynamic ? options.number : record->handle;
 }
 
 Handle openWindowSimple(int number, int x, int y, int width, int height, const char* title)
@@ -150,43 +182,28 @@
     // it stands.
     if (x != IGNORE_VALUE || y != IGNORE_VALUE)
         window->moveFrame(x, y);
-    // IGNORE_VALUE passes through unclamped; only real sizes are clamped.
     if (width != IGNORE_VALUE || height != IGNORE_VALUE)
-        window->setContentSize(width == IGNORE_VALUE ? width : clampSize(width),
-            height == IGNORE_VALUE ? height : clampSize(height));
+        window->setContentSize(clampGivenSize(width), clampGivenSize(height));
 }
 
 int windowWidth(int number)
 {
-    PlatformWindow* window = platformWindow(number);
-    return window ? window->contentWidth() : 0;
+    return askWindow(number, [](const PlatformWindow& window) { return window.contentWidth(); });
 }
 
 int windowHeight(int number)
 {
-    PlatformWindow* window = platformWindow(number);
-    return window ? window->contentHeight() : 0;
+    return askWindow(number, [](const PlatformWindow& window) { return window.contentHeight(); });
 }
 
 int windowMouseX(int number)
 {
-    PlatformWindow* window = platformWindow(number);
-    if (!window)
-        return 0;
-    int x = 0;
-    int y = 0;
-    // Both coordinates come from one query, so X and Y each ask the platform again.
-    return window->mouseInContent(x, y) ? x : -1;
+    return askWindow(number, [](const PlatformWindow& window) { return mouseInWindow(window).x; });
 }
 
 int windowMouseY(int number)
 {
-    PlatformWindow* window = platformWindow(number);
-    if (!window)
-        return 0;
-    int x = 0;
-    int y = 0;
-    return window->mouseInContent(x, y) ? y : -1;
+    return askWindow(number, [](const PlatformWindow& window) { return mouseInWindow(window).y; });
 }
 
 void stickyWindow(int number, int flag)
